When more than two programs are placed, the code that draws their positions is hard to follow. The step that moves the seed on and reduces it is written out by hand in three places, the overlap check is tangled up with the retry counters, and the spreading fallback carries its own insertion sort. The comment on the redraw limit also wrongly says that it applies to one position.

Please restructure this part so that each of these pieces reads on its own, and correct the comment. A given seed must still yield the same positions and leave the same seed behind, because series of rounds have to stay repeatable.

The file exists so that a series of rounds can be repeated from a seed, which makes the number and order of `next_seed` calls part of its behaviour. Today the pair of statements that moves `p.seed` on and then takes it modulo some range is written out three times: in the loop of `draw_apart`, in the offset loop of `spread`, and in its shuffle. If someone changes one copy and swaps the two steps, nothing looks wrong, but every later round comes out differently. I want that pair to exist once, as `draw_below`, which takes the range and returns the reduced value.

There is one trap in sharing it. With two programs, the second position comes from the seed as it stands, and the seed moves on afterwards, which is the opposite order. Sending that case through the helper would change its results, and the tests pin them. I leave that case alone and say so in the helper's comment, so that nobody unifies the two later by mistake.

The second problem is in `draw_apart`. The overlap search declares `i` outside its `for` loop, breaks out on a hit, and then uses `i == at` to mean that no overlap was found. The same `i` is later assigned to `at` when the code goes back. That works, but the reader has to carry the loop's exit condition through the whole retry chain. A function that returns the index of the first overlapping position, or `at` if there is none, keeps the convention and gives it a name. The search still starts at 1: a drawn position lies between `distance` and `coresize - distance`, so it can never be too close to the first program at 0.

The comparison inside the search currently widens to `int64_t` and flips the sign when the difference is negative. Subtracting the smaller `uint32_t` from the larger gives the same distance without a signed step. Take a distance of 100, with 1305 and 1139 already drawn and 1200 as the candidate. The present loop passes index 1 with a difference of 105 and breaks at index 2 with 61. `first_overlap` compares the same two differences and returns 2.

The retry budget needs care, because the comment on `kRedraws` does not match the code. It promises a number of draws for one position, but `redraws` is not refilled when a position succeeds, only when the code goes back. The 20 redraws are therefore shared by all positions drawn since the start or since the last return to an earlier one. Making the code match the comment would change the positions for some seeds, so I correct the comment instead. The order of the checks also has to stay: `backtracks == 0` is tested before the redraws. Twenty overlaps use up the redraws, the twenty-first goes back, and after four such returns the next overlap, the eighty-fifth in total, gives up even though `redraws` is full again. I keep that order and note it next to the `return false`. Testing `redraws > 0` before the step back only puts the ordinary case first.

In `spread`, the offset loop draws a value and shifts larger or equal ones up to insert it. The only outcome that matters is a sorted run of plain integers, so drawing everything first and calling `std::sort` from the second element gives the same contents. Offsets drawn as 5, 2, 9 end up as 2, 5, 9 either way, and equal values cannot be told apart. The seed moves once per offset in both versions. I considered a binary search with a rotation for each draw, but that keeps an insertion sort without any benefit.

The shuffle keeps its shape and draws its index through the helper. Its last pass reduces modulo 1 and swaps an element with itself, which looks wasteful, but it moves the seed on once. I keep it, because skipping it would shift the seed carried into the next round.

On the includes, the file already calls `std::swap` without including `<utility>`, so it presumably relies on `<vector>` to bring it in. I include that header together with `<algorithm>`, which the sort, minimum and maximum need.

A test should pin exact values. With a core of 8000, a distance of 100, seed 1 and four programs, the range is 7801 and the seeds are 16807, 282475249 and 1622650073. The positions are 0, 1305, 1139 and 3168 under both the present and the new code, and the final seed is 1622650073. A second test should use a core so tight that the spreading takes over, and check that the programs keep their distance and that equal seeds give equal rounds.

@@ -1,7 +1,9 @@
 // Drawing load positions from a seeded generator, so that every series of rounds can be repeated.
 #include "mars/battle/placement.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace brant {
 
@@ -13,8 +15,25 @@
 
 namespace {
 
-constexpr int kRedraws = 20;     // draws of one position before going back to an earlier one
+constexpr int kRedraws = 20;     // redraws, shared by all positions, before going back to an earlier one
 constexpr int kBacktracks = 4;   // times to go back before spreading the programs instead
+
+// Moves the seed on, then draws a number below `room` from it. The two-program case reads the
+// seed before moving it on, so it does not draw through here.
+uint32_t draw_below(Placement& p, uint32_t room) {
+    p.seed = next_seed(p.seed);
+    return static_cast<uint32_t>(p.seed) % room;
+}
+
+// The first drawn position nearer than the distance to the one at `at`, or `at` if there is none.
+std::size_t first_overlap(const Placement& p, std::size_t at) {
+    const uint32_t drawn = p.positions[at];
+    for (std::size_t i = 1; i < at; ++i) {
+        const uint32_t other = p.positions[i];
+        if (std::max(drawn, other) - std::min(drawn, other) < p.distance) return i;
+    }
+    return at;
+}
 
 // Draws each position in turn at random, at least the distance from those already drawn.
 bool draw_apart(Placement& p, std::size_t programs) {
@@ -22,24 +41,18 @@
     int redraws = kRedraws, backtracks = kBacktracks;
     const uint32_t room = p.coresize - 2 * p.distance + 1;
     while (at < programs) {
-        p.seed = next_seed(p.seed);
-        p.positions[at] = static_cast<uint32_t>(p.seed) % room + p.distance;
-        std::size_t i = 1;
-        for (; i < at; ++i) {
-            int64_t diff = static_cast<int64_t>(p.positions[at]) - p.positions[i];
-            if (diff < 0) diff = -diff;
-            if (diff < p.distance) break;
-        }
-        if (i == at) {
+        p.positions[at] = draw_below(p, room) + p.distance;
+        const std::size_t hit = first_overlap(p, at);
+        if (hit == at) {
             ++at;
         } else if (backtracks == 0) {
-            return false;
-        } else if (redraws == 0) {
-            at = i;
+            return false;  // after the last going back, the next overlap gives up at once
+        } else if (redraws > 0) {
+            --redraws;
+        } else {
+            at = hit;
             --backtracks;
             redraws = kRedraws;
-        } else {
-            --redraws;
         }
     }
     return true;
@@ -50,23 +63,16 @@
     const uint32_t room = p.coresize - p.distance * static_cast<uint32_t>(programs) + 1;
     std::vector<uint32_t>& pos = p.positions;
     for (std::size_t i = 1; i < programs; ++i) {
-        p.seed = next_seed(p.seed);
-        uint32_t v = static_cast<uint32_t>(p.seed) % room;
-        std::size_t j = i - 1;
-        for (; j > 0; --j) {
-            if (v > pos[j]) break;
-            pos[j + 1] = pos[j];
-        }
-        pos[j + 1] = v;
+        pos[i] = draw_below(p, room);
     }
+    std::sort(pos.begin() + 1, pos.end());
     uint32_t add = p.distance;
     for (std::size_t i = 1; i < programs; ++i) {
         pos[i] += add;
         add += p.distance;
     }
     for (std::size_t i = 1; i < programs; ++i) {
-        p.seed = next_seed(p.seed);
-        std::size_t j = static_cast<uint32_t>(p.seed) % (programs - i) + i;
+        std::size_t j = draw_below(p, static_cast<uint32_t>(programs - i)) + i;
         std::swap(pos[i], pos[j]);
     }
 }
